The checks of the model form are hard to read and easy to get wrong when one changes. `validate` repeats the same step of recording an error for each field. The temperature and token count checks are two copies of one nested structure, which mixes the empty-field case with the number's limits. `toModel` also works out twice whether thinking applies. Please simplify this so that each rule is stated once and the order of the fields is easy to see. Results must stay exactly as they are: the same errors, keys and order, and the same stored records.

`validate` decides, field by field, whether the form's text is acceptable, and it collects a `Field` and a translation key for each failure. The logic is correct today, but its shape hides it. The call `errors.append` stands there eight times for six fields, and each occurrence sits under a condition that describes the failure instead of the rule. To learn what a valid API key is, for example, I have to negate `apiKey.isEmpty() && !ModelDiscovery::isLocalHost(QUrl(baseUrl))` in my head.

The two numeric fields are the worst part. Temperature and `maxTokens` each have an outer branch for empty text, which reports `kRequired`, and an inner branch that parses the text and compares it with limits. The two blocks differ only in the parser, the limits and the key. If the treatment of empty fields ever changes, somebody has to change it in both blocks, and nothing in the code points from one to the other.

`toModel` has a smaller case of the same problem. The condition `thinking && AIModel::kindTakesThinking(type)` is written once for `.thinking` and again for `.thinkingBudget`. The two must agree, because the comment above them promises a budget of 0 whenever thinking is off. A single local value, `thinkingOn`, makes that agreement structural, so the two fields cannot drift apart.

For `validate` I want one small step that takes a field, whether it passed, and the key to report. A local lambda named `check` does this, since it only needs the `errors` list and has no use outside the function. The conditions then read as what is accepted: a display name that is not empty, a base URL that `isValidBaseUrl` takes, and a key that is present or a server that is local. A second lambda, `checkNumber`, adds the one thing the numeric fields share, which is that empty text gives `kRequired` and any other failure gives the field's own key.

The limits themselves move into two predicates beside the parsers, `isTemperature` and `isTokenCount`. I considered putting the limits into the parsers instead, but that would change `toModel`. It calls `parseReal(temperature)` and `parseWhole(maxTokens)` directly and falls back to the defaults only when parsing gives no value. With limits in the parser, a form holding the temperature "1.5" would suddenly produce a record with `AIModel::kDefaultTemperature`, where today it keeps 1.5. The predicates therefore only answer yes or no, and the parsers stay as they are.

I also considered a table of fields, predicates and keys that a loop walks through. The API key rule depends on the base URL as well, and the numeric fields need their extra empty case, so such a table would need exceptions for half of its rows. Building the keys from a shared prefix would shorten the lines further, but then a search for a full key such as `settings.ai_models.model_info.max_tokens_error` would no longer find the place that reports it. I keep the keys whole.

Inverting the comparisons needs care. The temperature fails today when there is no value, when it is below 0.0 or when it is above 1.0, so it passes when there is a value that is at least 0.0 and at most 1.0. Not-a-number values would break that equivalence, but `parseReal` refuses them, and the inverted comparison would reject them anyway. The token count fails below 1, so it passes from 1 upwards. Both predicates test the optional before they read it.

Two inputs show that the results match. With the temperature "1.01", the present code finds a value above 1.0 and appends `temperature_error`; under the new code `isTemperature` answers false, the text is not empty, and `checkNumber` records the same key. With an empty `maxTokens`, the present code appends `kRequired` and never parses. The new code does call `isTokenCount` on the empty text, because arguments are evaluated first, but `checkNumber` looks at the empty text before the answer and records `kRequired` once. That extra parse is negligible, and `toModel` already hands the same field to `parseWhole` without checking for empty text. A field holding just spaces is not empty, so it still gets the field's own key in both versions.

The order of the errors matters to callers. `ModelDialog.cpp` loops over the result of `validate`, and `ModelCatalog.cpp` stores it as `result.errors`. The checks stay in the order display name, model id, base URL, API key, temperature and token count, and a field can still contribute at most one error. `isLocalHost` is still consulted only when the key is empty, because the `||` stops at a key that is present.

No declaration has to change, since the predicates are local to this source file and the lambdas to `validate`. A test should pin down the complete error list of a form with every field empty, including the order and `kRequired` for both numbers. It should also cover the temperatures "0", "1" and "1.01", the token counts "0" and "1", and a record whose kind takes no thinking although the switch is on and the budget is positive: its `thinking` must be false and its budget 0.

@@ -33,6 +33,13 @@
     return value;
 }
 
+// The bounds are inclusive: 0 and 1 pass, and 1.01 fails.
+bool isTemperature(const QString &text)
+{
+    const auto value = parseReal(text);
+    return value && *value >= 0.0 && *value <= 1.0;
+}
+
 std::optional<qint64> parseWhole(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -44,6 +51,13 @@
             return std::nullopt;
     }
     return AppSetting::parseInt(trimmed);
+}
+
+// Zero and negative counts fail, as do texts that parseWhole refuses.
+bool isTokenCount(const QString &text)
+{
+    const auto value = parseWhole(text);
+    return value && *value >= 1;
 }
 
 } // namespace
@@ -88,31 +102,30 @@
 QList<ModelForm::Error> ModelForm::validate() const
 {
     QList<Error> errors;
-    if (displayName.isEmpty())
-        errors.append({Field::displayName, QStringLiteral("settings.ai_models.model_info.display_name_error")});
-    if (modelId.isEmpty())
-        errors.append({Field::modelId, QStringLiteral("settings.ai_models.model_info.model_name_error")});
-    if (!isValidBaseUrl(baseUrl))
-        errors.append({Field::baseUrl, QStringLiteral("settings.ai_models.model_info.base_url_error")});
+    // Each field is checked once, so the order of the calls below is the order of the errors.
+    const auto check = [&errors](Field field, bool passed, const QString &key) {
+        if (!passed)
+            errors.append({field, key});
+    };
+    // An empty number field is reported as required; any other failure gets the field's own key.
+    const auto checkNumber = [&check](Field field, const QString &text, bool passed, const QString &key) {
+        if (text.isEmpty())
+            check(field, false, kRequired);
+        else
+            check(field, passed, key);
+    };
+
+    check(Field::displayName, !displayName.isEmpty(),
+          QStringLiteral("settings.ai_models.model_info.display_name_error"));
+    check(Field::modelId, !modelId.isEmpty(), QStringLiteral("settings.ai_models.model_info.model_name_error"));
+    check(Field::baseUrl, isValidBaseUrl(baseUrl), QStringLiteral("settings.ai_models.model_info.base_url_error"));
     // A server on this machine may take no key; every other server needs one.
-    if (apiKey.isEmpty() && !ModelDiscovery::isLocalHost(QUrl(baseUrl)))
-        errors.append({Field::apiKey, QStringLiteral("settings.ai_models.model_info.api_key_error")});
-    if (temperature.isEmpty()) {
-        errors.append({Field::temperature, kRequired});
-    } else {
-        const auto value = parseReal(temperature);
-        // The bounds are inclusive: 0 and 1 pass, and 1.01 fails.
-        if (!value || *value < 0.0 || *value > 1.0)
-            errors.append({Field::temperature, QStringLiteral("settings.ai_models.model_info.temperature_error")});
-    }
-    if (maxTokens.isEmpty()) {
-        errors.append({Field::maxTokens, kRequired});
-    } else {
-        const auto value = parseWhole(maxTokens);
-        // Zero and negative counts fail, as do texts that parseWhole refuses.
-        if (!value || *value < 1)
-            errors.append({Field::maxTokens, QStringLiteral("settings.ai_models.model_info.max_tokens_error")});
-    }
+    check(Field::apiKey, !apiKey.isEmpty() || ModelDiscovery::isLocalHost(QUrl(baseUrl)),
+          QStringLiteral("settings.ai_models.model_info.api_key_error"));
+    checkNumber(Field::temperature, temperature, isTemperature(temperature),
+                QStringLiteral("settings.ai_models.model_info.temperature_error"));
+    checkNumber(Field::maxTokens, maxTokens, isTokenCount(maxTokens),
+                QStringLiteral("settings.ai_models.model_info.max_tokens_error"));
     return errors;
 }
 
@@ -120,6 +133,7 @@
 {
     // Unparsable numbers fall back to the model defaults. Thinking stays on only for kinds that
     // take it, and its budget is clamped to at least 0 and is 0 whenever thinking is off.
+    const bool thinkingOn = thinking && AIModel::kindTakesThinking(type);
     return AIModel({
         .id = id,
         .productName = displayName,
@@ -130,8 +144,8 @@
         .temperature = parseReal(temperature).value_or(AIModel::kDefaultTemperature),
         .maxTokens = parseWhole(maxTokens).value_or(AIModel::kDefaultMaxTokens),
         .type = type,
-        .thinking = thinking && AIModel::kindTakesThinking(type),
-        .thinkingBudget = thinking && AIModel::kindTakesThinking(type) ? qMax<qint64>(0, thinkingBudget) : 0,
+        .thinking = thinkingOn,
+        .thinkingBudget = thinkingOn ? qMax<qint64>(0, thinkingBudget) : 0,
     });
 }
 
